The queue test only checks a consumed message being unlinked from the head of its queue. Please also cover a consumed message with an older and a newer one around it, so that a mistake there that loses a pending message or leaves the queue's links or count wrong is caught directly.

`UnlinkConsumedNode` takes a predecessor, which is null when the node is `pHead`. The test passes only the null form: it unlinks `pFirst`, gets `pSecond` back, and checks that `pSecond` is now the head and `iCount` is 1. The other form, where the predecessor's `pNext` has to be redirected, gets no direct check here. It matters because a reader that takes an answer of one type while an older answer of another type is still pending probably unlinks from the middle. The concurrent runs probably reach that path too, but a failure there would be much harder to trace.

I continue from the state the test already has instead of building a second queue. `pSecond` is the only node left, so appending `pMiddle` and `pLast` gives exactly the three-node arrangement needed, under the lock that the preceding append and unlink calls also require. `pMiddle` is marked consumed and is not the tail, which satisfies the function's contract.

Checking only the returned pointer, the ends and the count could miss a wrong link between the ends. I therefore add a small fixture helper, `Payloads`, that follows `pNext` from `pHead` and collects the texts. Reading each payload as a C string is safe because `NewMessageNode` zeroes the packet, including one byte past its length, and `Node` copies only the text into it.

At present the sequence ends with "a 3 e f" alone and a count of 1. With the new case the queue holds "a 3 e f", "a 3 g h" and "a 3 i j"; unlinking the middle node must return `pLast` and leave "a 3 e f" followed by "a 3 i j", with `pSecond` as head, `pLast` as tail and a count of 2. An implementation that ignored the predecessor and always moved `pHead` to the successor would pass the head checks, but here it would list only "a 3 i j" and fail. Two pending nodes now remain for the table's release, so the closing comment has to say so.

@@ -42,6 +42,13 @@
         FillPacketHeader(&pNode->pPacket->header, 300, dwLength, 0, 0, 0);
         std::memcpy(PacketPayload(pNode->pPacket), szPayload, std::strlen(szPayload));
         return pNode;
+    }
+    // The payloads of the nodes a queue lists, oldest first.
+    static std::vector<std::string> Payloads(const MESSAGE_QUEUE* pQueue) {
+        std::vector<std::string> payloads;
+        for (const MESSAGE_NODE* pNode = pQueue->pHead; pNode != nullptr; pNode = pNode->pNext)
+            payloads.push_back(PacketPayload(pNode->pPacket));
+        return payloads;
     }
     _hash* pTable = NewQueueTable();
 };
@@ -96,7 +103,19 @@
     EXPECT_EQ(UnlinkConsumedNode(pQueue, nullptr, pFirst), pSecond);
     EXPECT_EQ(pQueue->pHead, pSecond);
     EXPECT_EQ(pQueue->iCount, 1);
-    // Releasing the table releases the queue with its pending node.
+
+    // A consumed node between two others: its neighbours are joined.
+    MESSAGE_NODE* pMiddle = Node("a 3 g h");
+    MESSAGE_NODE* pLast = Node("a 3 i j");
+    AppendMessageNode(pQueue, pMiddle, 1250);
+    AppendMessageNode(pQueue, pLast, 1251);
+    pMiddle->iDone = 1;
+    EXPECT_EQ(UnlinkConsumedNode(pQueue, pSecond, pMiddle), pLast);
+    EXPECT_EQ(Payloads(pQueue), (std::vector<std::string>{"a 3 e f", "a 3 i j"}));
+    EXPECT_EQ(pQueue->pHead, pSecond);
+    EXPECT_EQ(pQueue->pTail, pLast);
+    EXPECT_EQ(pQueue->iCount, 2);
+    // Releasing the table releases the queue with its pending nodes.
 }
 
 TEST_F(QueueTable, FailuresToCreateLeaveTheTableUnchanged) {
